The hand-off test for a second launch tries just one launch: a single plain argument, `--x`, from `/tmp`. A running window that lost an empty argument, split an argument at its blank or mishandled a launch with no arguments would still pass. Please also cover a launch with no arguments, one whose arguments include a blank and an empty string, and one from the root directory. Each must exit with 0 and reach both the log and the page exactly as it was made, in launch order, with one window open at the end. What `--x` is checked for today must stay.

The present check of the hand-off rests on one launch. The expected log line is the fixed text `Single instance triggered with args: ["<binary>", "--x"], cwd: /tmp`, and the expected page event is a JSON text with the same two arguments and the same directory. Both are exact comparisons, so the check is strict about that launch, but that launch is about the easiest one there is.

The launches that tend to go wrong are the unusual ones. A list of arguments has to travel from one process to another and then into the page, and on such a path an empty string is easily dropped, a blank is easily taken for a separator, and a list holding only the program name is easily treated as no message at all. `--x` has no blank, is not empty and is never alone, so none of these faults would show.

Take a hand-off that joins the arguments with blanks and splits them again on the other side. For `--x` it yields the binary and `--x`, and the present expectations hold as long as the binary's path has no blank. For the arguments `--x`, `two words` and an empty string it would yield `--x`, `two` and `words`. The new expectation is `["<binary>", "--x", "two words", ""], cwd: /tmp` in the log and an `args` array of four strings in the event, so both comparisons fail for such a program.

The bare launch is the other end. Its log line must read `["<binary>"], cwd: /tmp`, and its event must carry an `args` array with one entry. This is probably the most common second launch of all, somebody starting the app from the menu again, so it deserves a check of its own. The third case starts from `/`, the one directory whose name is nothing but the separator, and expects `cwd` to be `/`. Code that trims a trailing slash would turn it into an empty string.

I do not want to write three more pairs of hand-escaped strings. The present JSON text is already hard to read, because the binary's path is spliced between raw string pieces. Two small helpers, `log_line` and `page_event`, build the expectation from an argument list and a directory. `page_event` builds the JSON value directly, so the path no longer has to survive being pasted into JSON text. The existing test uses them too, so the wording of the log line stands in one place. For `--x` from `/tmp` they give the same line and the same one-element array as before, so that test loses nothing.

The expected values still have to be independent of the app. The helpers spell out the brackets, the quotes, the comma with a blank and the final newline themselves, and they call nothing from the program. The newline matters for the launch from `/`: without it, a search for `cwd: /` would also match a line that ends in `cwd: /tmp`.

I put the new launches into one test with a loop instead of one test per launch. Every `App` brings up its own desktop and WebDriver session, which is a lot of setup for a single argument list. One running window that receives several launches is also a case worth having, because the page must then collect several events in the right order. After each launch the test compares the whole event list with everything expected so far, so a lost, doubled or reordered event fails at the launch where it happens. `SCOPED_TRACE` with the expected log line names that launch in the failure output.

The loop has to wait correctly. The launched process may exit before the page has its event, so the log and the events are polled with `eventually`, as in the existing test. For the events I wait until at least the expected number is there and then compare exactly. Waiting for exact equality of the count would run to the timeout if there were one too many, while the comparison already reports that. The exit status uses `ASSERT_EQ`, because after a launch that hangs or fails the later comparisons would only repeat the same fault.

I leave out arguments that contain a double quote or a backslash. The known log format shows how plain text is quoted but not how such a character is written, and `log_line` copies each argument as it is. An expectation there would be a guess about the program. Blanks and empty strings need no such guess, since the format already puts every argument between quotes.

After the last launch the test checks that there is still one window named `Pixmint`. Position and size stay with the existing test, which already compares them for a hand-off. The new test does not start launches in parallel either, since their order would not be defined and the exact comparison depends on it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/app_id.hpp"
 #include "support/app.hpp"
@@ -11,6 +13,22 @@
 
 using namespace std::chrono_literals;
 using desktop::App;
+
+// The line the running app logs for a launch with this argv from this directory. The arguments
+// are copied as they are, so it does not suit ones with a quote or a backslash in them.
+std::string log_line(const std::vector<std::string>& argv, const std::string& cwd) {
+  std::string list;
+  for (const auto& arg : argv) list += (list.empty() ? "\"" : ", \"") + arg + "\"";
+  return "Single instance triggered with args: [" + list + "], cwd: " + cwd + "\n";
+}
+
+// The event the page gets for the same launch.
+nlohmann::json page_event(const std::vector<std::string>& argv, const std::string& cwd) {
+  nlohmann::json event;
+  event["args"] = argv;
+  event["cwd"] = cwd;
+  return event;
+}
 
 TEST(SingleInstance, SecondLaunchIsHandedToTheRunningWindow) {
   App app;
@@ -31,14 +49,13 @@
   EXPECT_NE(second_err.find("Initialized with "), std::string::npos) << second_err;
   EXPECT_EQ(second_err.find("Warning"), std::string::npos) << second_err;
 
-  const std::string line = "Single instance triggered with args: [\"" + std::string(PIXMINT_BINARY) +
-                           "\", \"--x\"], cwd: /tmp\n";
+  const std::string line = log_line({PIXMINT_BINARY, "--x"}, "/tmp");
   EXPECT_TRUE(desktop::eventually([&] { return app.log().find(line) != std::string::npos; })) << app.log();
   nlohmann::json events;
   // The assignment inside the condition keeps the last polled value, so the comparison below shows
   // what really arrived if the wait runs out.
   EXPECT_TRUE(desktop::eventually([&] { return (events = app.events("single-instance")).size() == 1; }));
-  EXPECT_EQ(events, nlohmann::json::parse(R"([{"args":[")" + std::string(PIXMINT_BINARY) + R"(","--x"],"cwd":"/tmp"}])"));
+  EXPECT_EQ(events, nlohmann::json::array({page_event({PIXMINT_BINARY, "--x"}, "/tmp")}));
 
   // Still one window, where it was, as big as it was.
   const auto windows = app.desk().windows_named("Pixmint");
@@ -47,6 +64,40 @@
   const auto after = app.desk().geometry(windows.front());
   EXPECT_EQ(std::tie(after.x, after.y, after.width, after.height),
             std::tie(before.x, before.y, before.width, before.height));
+}
+
+TEST(SingleInstance, UnusualLaunchesArriveExactlyAsTheyWereMade) {
+  App app;
+  app.collect("single-instance");
+  ASSERT_NE(app.window(), "");
+
+  struct Launch {
+    std::vector<std::string> argv;
+    std::string cwd;
+  };
+  const std::vector<Launch> launches = {
+      // Nothing but the program itself.
+      {{PIXMINT_BINARY}, "/tmp"},
+      // A blank must not split an argument, and an empty one must not get lost.
+      {{PIXMINT_BINARY, "--x", "two words", ""}, "/tmp"},
+      // The one directory whose name is only the separator.
+      {{PIXMINT_BINARY, "--x"}, "/"},
+  };
+  const auto dir = app.desk().dir();
+  // All events so far, so that a lost, doubled or reordered one shows at the launch that caused it.
+  nlohmann::json expected = nlohmann::json::array();
+  for (const auto& launch : launches) {
+    const std::string line = log_line(launch.argv, launch.cwd);
+    SCOPED_TRACE(line);
+    desktop::Process again(launch.argv, app.desk().env(), dir / "again.out", dir / "again.err", launch.cwd);
+    ASSERT_EQ(again.wait(20s), std::optional<int>(0)) << desktop::read_text(dir / "again.err");
+    EXPECT_TRUE(desktop::eventually([&] { return app.log().find(line) != std::string::npos; })) << app.log();
+    expected.push_back(page_event(launch.argv, launch.cwd));
+    nlohmann::json events;
+    EXPECT_TRUE(desktop::eventually([&] { return (events = app.events("single-instance")).size() >= expected.size(); }));
+    EXPECT_EQ(events, expected);
+  }
+  EXPECT_EQ(app.desk().windows_named("Pixmint").size(), 1u);
 }
 
 TEST(SingleInstance, WithoutASessionBusTheWindowOpensWithAWarning) {
